On a device that keeps one parameter list per fog mode, the vector, matrix, texture and buffer parameters a sub-program declares reach only the list of fog mode 0. The other fog modes then lack those inputs. Every parameter list of the sub-program should receive the declared parameters, and the texture unit limit should hold for each list. Sub-programs with a single shared list must behave as before.

CreateSubProgram fetches one list with GetParams(0) and adds every declared vector, matrix, texture and buffer parameter to it. That is enough while a sub-program has a single list, because all four fog mode views then point to list 0. A device that keeps one program per fog mode asks for four lists, however, and then GetParams(1), GetParams(2) and GetParams(3) are separate objects. Nothing in this conversion writes the declared parameters into them. Whoever reads the list for an active fog mode gets only what the device's program registered there itself. The texture count check has the same limitation, since it looks only at the textures of list 0.

The direct remedy is to repeat the work for each list that exists, with GetParameterListCount as the bound. I prefer that bound to always visiting the four views. With one shared list, four visits would add every declared parameter to list 0 four times, and the texture count would be inflated as well. Copying list 0 over the others after filling it is also tempting, but it would overwrite whatever the device registered for those fog modes during creation, and their GPU locations may differ. Adding to each list keeps those entries. I move the additions into a small static function that takes one list, so the loop in CreateSubProgram stays short.

Inside that function the order remains as it is today: vectors and matrices, then MakeReady, then textures, then buffers. The texture unit check now runs after the buffers instead of before them, which makes no difference because it reads only the texture list. It runs once per list, so a GL program is marked unsupported as soon as any fog mode needs more textures than maxTexUnits. Calling SetNotSupported again for a later list is harmless, since it only sets a flag. The cast to GpuProgramGL does not depend on the list, so it happens once before the loop.

Take a sub-program with four lists and one declared vector at index 3 with dimension 4. Today GetParams(0) receives that vector, while GetParams(2) does not. Afterwards all four lists receive it. With one list, the loop runs once and GetParams(2), which is the same object as list 0, holds the vector exactly once, as now. With maxTexUnits at 8 and nine distinct declared textures in an otherwise empty list, a GL program is marked unsupported both before and after.

A test should pin down both shapes: four lists, where each fog mode finds the declared vector, matrix, texture and buffer, and one shared list, where none of them is duplicated. This relies on the device asking for its four lists while SubProgram::Create builds the program, which is probably so because the record exists before the program does. Lists requested later would still need the declared parameters from elsewhere, so that timing is worth checking.

@@ -18,6 +18,21 @@
 
 namespace Quelvar
 {
+    // Adds the parameters the parsed sub-program declares to one parameter list, after whatever
+    // the device's program has registered there.
+    static void AddDeclaredParams(const ParserSubProgram& parsed, GpuProgramParameters& params)
+    {
+        for (const ParserVectorParam& vector : parsed.vectorParams)
+            params.AddVectorParam(vector.index, vector.dimension, vector.name.c_str());
+        for (const ParserMatrixParam& matrix : parsed.matrixParams)
+            params.AddMatrixParam(matrix.index, matrix.name.c_str(), matrix.rowCount, 4);
+        params.MakeReady();
+        for (const ParserTextureParam& texture : parsed.textureParams)
+            params.AddTextureParam(texture.index, texture.samplerIndex, texture.name.c_str(), texture.dimension);
+        for (const ParserBufferParam& buffer : parsed.bufferParams)
+            params.AddBufferParam(buffer.index, buffer.name.c_str());
+    }
+
     SubProgram* CreateSubProgram(const ParserSubProgram& parsed, ShaderErrors& errors)
     {
         if (!CheckGpuProgramUsable(parsed.programText.c_str()))
@@ -42,23 +57,18 @@
         if (channels.IsEmpty())
             channels.Bind(kSourceVertex, 1);
 
-        GpuProgramParameters& params = subProgram->GetParams(0);
-        for (const ParserVectorParam& vector : parsed.vectorParams)
-            params.AddVectorParam(vector.index, vector.dimension, vector.name.c_str());
-        for (const ParserMatrixParam& matrix : parsed.matrixParams)
-            params.AddMatrixParam(matrix.index, matrix.name.c_str(), matrix.rowCount, 4);
-        params.MakeReady();
-        for (const ParserTextureParam& texture : parsed.textureParams)
-            params.AddTextureParam(texture.index, texture.samplerIndex, texture.name.c_str(), texture.dimension);
-
         GpuProgramGL* glProgram = dynamic_cast<GpuProgramGL*>(subProgram->GetGpuProgram());
-        // With 8 units, a program with 9 textures is marked unsupported. The cast gives null for
-        // other program kinds and for a missing program, which skip this limit.
-        if (glProgram != nullptr && static_cast<int>(params.GetTextureParams().size()) > gGraphicsCaps.maxTexUnits)
-            glProgram->SetNotSupported();
-
-        for (const ParserBufferParam& buffer : parsed.bufferParams)
-            params.AddBufferParam(buffer.index, buffer.name.c_str());
+        // One list shared by every fog mode, or a list per mode when the device asked for them:
+        // each list that exists gets the declared parameters once.
+        for (int fogMode = 0; fogMode < subProgram->GetParameterListCount(); ++fogMode)
+        {
+            GpuProgramParameters& params = subProgram->GetParams(fogMode);
+            AddDeclaredParams(parsed, params);
+            // With 8 units, a program with 9 textures is marked unsupported. The cast gives null for
+            // other program kinds and for a missing program, which skip this limit.
+            if (glProgram != nullptr && static_cast<int>(params.GetTextureParams().size()) > gGraphicsCaps.maxTexUnits)
+                glProgram->SetNotSupported();
+        }
         return subProgram;
     }
 
